RtfMaker does avoidable work on long rich texts. Every layout edits the document once for each line break at the end of the text, so a text that ends in many blank lines is costly to lay out. The emptiness check of a single-line maker builds the whole plain text even when the first character already decides the answer. The calls that return all pages let their list grow although the page count is known. Make these paths cheaper for long texts. The stripped text, the caret position, the emptiness answers and the returned pages must stay as they are.

StripTrailingLineBreaks runs at the start of every layout and removes trailing breaks one at a time. Each round reads TextLength, tests the last character, selects that one character, replaces it with an empty string and moves the caret to the end. The test is cheap, but SetSelText is a real change to a QTextDocument, with its own structural update and change notification. A text with k trailing breaks therefore pays for k separate document changes before the layout itself begins.

Nothing in the loop needs those intermediate states. Whether a character belongs to the trailing run depends only on that character and the ones after it, and removing the last break does not alter the ones before it. I can therefore walk backwards over the unchanged document with characterAt, find where the run starts, and delete the run through one Select and one SetSelText. These are the same two calls the loop uses, only with a longer selection, so I do not need to edit through a QTextCursor of my own and bypass the selection that TSignOleRichEdit keeps.

Take a text of "AB" followed by three paragraph breaks, so TextLength is 5. At present the loop selects positions 4, 3 and 2 in turn, calls SetSelText three times, and stops in a fourth round when it meets the "B". With the new code, End moves from 5 to 2, Select(2, 3) covers the run, and SetSelText is called once. Both leave "AB" with the caret at position 2. For "AB" without a trailing break, both leave the document and the selection alone; the new code needs an explicit early return for that, because otherwise the caret would move.

IsEmpty has a different kind of waste. For a single-line maker it calls FEdit.Text(), which builds the full plain text, and then usually leaves the loop at the first character above U+0020. For "Hello" the answer is known at the "H", yet the whole string has been produced by then. Reading characters from the document in order gives the same early exit without the copy. A text made only of blanks still has to be read to its end, but that is the unusual case and such texts are probably short.

The trap is that Text() translates breaks: it reports a paragraph break as "\r" and a line break as "\v", both of which count as blank. The document holds them as U+2029 and U+2028, which are above U+0020, so a plain comparison would call them visible. The new loop therefore skips QChar::ParagraphSeparator and QChar::LineSeparator explicitly. For a tab, a paragraph break and a space, the present code sees U+0009, U+000D and U+0020 and returns true; the new code sees U+0009, U+2029 and U+0020 and also returns true. A non-breaking space is U+00A0 in both and still makes the text non-empty.

GetPages and GetLinePages add exactly FPageCount entries, including null ones, to a list that starts empty and grows as it fills. TAutoFreeList already offers Reserve for this, so calling it with FPageCount before the loop is enough. This is a small gain compared with rendering, but it costs one line in each function and changes neither the order nor the ownership of the entries.

I leave the layout itself alone. Skipping it when the size is unchanged looks tempting, but the converter keeps rendered pages until the next layout and returns them whatever alignment or colours are passed, so a skipped layout could give out stale pages. One side effect of the single deletion is that anyone who undoes on the maker's document would probably get the whole run back in one step instead of break by break. I do not expect any code to rely on that.

Tests should pin the text and caret after a layout with zero, one and several trailing breaks, and with a text that is only breaks, which must end up empty. The alignment of the last remaining paragraph is worth checking too, since deleting a break merges two paragraphs. For IsEmpty, a single-line maker should cover blanks separated by paragraph and line breaks, a lone non-breaking space, and a visible character after several blanks.

@@ -103,16 +103,20 @@
 
 void RtfMaker::StripTrailingLineBreaks()
 {
-    // One break removed per step, as a Backspace at the end would.
-    for (int Guard = FEdit.TextLength(); Guard >= 0; --Guard) {
-        const int Length = FEdit.TextLength();
-        if (Length == 0 || !IsLineBreak(FEdit.Document()->characterAt(Length - 1)))
-            break;
-        FEdit.Select(Length - 1, 1);
-        FEdit.SetSelText(QString());
-        // The caret goes back to the end after each deletion.
-        FEdit.SetSelStart(FEdit.TextLength());
-    }
+    // The run of breaks is measured first; the document is not touched while its start is sought.
+    const QTextDocument* Document = FEdit.Document();
+    const int Length = FEdit.TextLength();
+    int End = Length;
+    while (End > 0 && IsLineBreak(Document->characterAt(End - 1)))
+        --End;
+    // Text without a trailing break is not edited and keeps its selection.
+    if (End == Length)
+        return;
+    // The whole run goes in one deletion, so the document changes once however long the run is.
+    FEdit.Select(End, Length - End);
+    FEdit.SetSelText(QString());
+    // The caret goes back to the end after the deletion.
+    FEdit.SetSelStart(FEdit.TextLength());
 }
 
 int RtfMaker::DoLayout(int Width, int Height, bool Continuous)
@@ -175,6 +179,8 @@
     // too.
     FConverter.VerticalDraw = VerticalDraw;
     auto List = std::make_unique<TPageList>();
+    // Every page adds one entry, null or not, so the final size is known here.
+    List->Reserve(FPageCount);
     for (int I = 1; I <= FPageCount; ++I)
         List->Add(GetPageBitmap(I, VertAlignment, Continuous, Colors, TilePatterns).release());
     return List;
@@ -184,6 +190,7 @@
                                                             const TListRichEditLedColor* Colors, bool TilePatterns)
 {
     auto List = std::make_unique<TPageList>();
+    List->Reserve(FPageCount);
     for (int I = 1; I <= FPageCount; ++I)
         List->Add(GetLinePageBitmap(I, VertAlignment, Continuous, Colors, TilePatterns).release());
     return List;
@@ -193,11 +200,19 @@
 {
     if (!FSingleLine)
         return FEdit.TextLength() == 0;
-    const QString Text = FEdit.Text();
-    // Every UTF-16 unit at or below U+0020 counts as blank, so a text of only tabs, spaces and
-    // breaks is empty. A non-breaking space (U+00A0) is not blank.
-    for (const QChar C : Text)
+    // The characters are read from the document in place: the first visible one settles the answer,
+    // and no copy of the whole text is made.
+    const QTextDocument* Document = FEdit.Document();
+    const int Length = FEdit.TextLength();
+    for (int I = 0; I < Length; ++I) {
+        const QChar C = Document->characterAt(I);
+        // The document holds paragraph and line breaks as U+2029 and U+2028; both are blank.
+        if (C == QChar::ParagraphSeparator || C == QChar::LineSeparator)
+            continue;
+        // Every other UTF-16 unit at or below U+0020 counts as blank, so a text of only tabs,
+        // spaces and breaks is empty. A non-breaking space (U+00A0) is not blank.
         if (C.unicode() > u' ')
             return false;
+    }
     return true;
 }
